The two dialogs that set what players see of a system mishandle the referee's answer. Accepting Hidden Fields unchanged on a Rumoured system can still record an undoable change, because fields the system does not have count as unticked. Nothing should be recorded then, and ticks put back to the visibility's default should count as that default. Player notes that are refused are lost with everything typed. After the message the dialog should open again with the refused text, until the notes are acceptable, cancelled, back to the stored notes, or accepted again unmended.

Both problems sit where a dialog's answer is turned into a command. ChooseHiddenFields compares the answer with a set that can hold more than the dialog offers, and EditPlayerNotes drops an answer as soon as NoteFault finds something wrong with it. In each case the referee's answer is perfectly clear, and the code draws the wrong conclusion from it.

I start with the hidden fields. The present code offers PlayerFieldsOf(LevelOf(...)), so only the fields that a system of that level has get a checkbox. The variable hidden, however, is the result of Hidden(), which falls back to the visibility's default when the referee chose nothing. For a Rumoured system that default is Value, Capacity, Raw, Census, Special and Moons, whatever the level is. AskHiddenFields returns the fields ticked, so a default field without a checkbox cannot come back in the answer.

Take a Rumoured Low system, and suppose its level offers Name, Size and Importance; the exact table still has to be checked. The dialog opens with nothing ticked, since none of the six default fields is among those three. The referee accepts it as it is, and chosen is the empty set. The test *chosen != hidden compares the empty set with six fields and finds a difference, so a HiddenFieldsCommand goes to the document.

That command is more than a useless undo step. The sector's edits drop a set of hidden fields only when it equals the full default, and the empty set does not equal the six fields of Rumoured. So the default silently becomes an explicit choice of the referee. On a level that does have some of the six fields, such an explicit choice would probably outlive a later change to Known and keep those fields hidden, though the referee never asked for it.

The comparison therefore has to look only at the fields that were offered. A small helper, Among, reduces a set to those fields. HiddenAfter uses it to decide what the answer means: if the ticks equal the offered part of the present set, it returns the present set whole, and the caller sees no difference. For the Low system above, both reduced sets are empty, HiddenAfter returns the six fields, and after != hidden is false, so no command is made.

A second case follows from the first. Suppose the referee ticks Name on that system, accepts, and later unticks it. The present code then stores the empty set, which again is not the default, so the system never returns to following its visibility. HiddenAfter compares the ticks with the offered part of DefaultHiddenFields as well, and when they match it returns the whole default. The command then carries the default, and the stored choice disappears as it should.

In the remaining cases HiddenAfter returns chosen exactly as the dialog gave it. I considered merging the fields that were not offered into every answer, which would look more uniform. It would change what is stored for ordinary choices, though, and such sets are part of a saved sector. Ticking Name on the Low system gives a command with just Name today, and it gives the same after this change.

I also considered passing a reduced set to AskHiddenFields. That would not help by itself, because the comparison and the return to the default still need both the offered fields and the full sets. The dialog keeps receiving the same hidden set as now.

The notes have a different fault with a worse effect on the user. EditPlayerNotes asks once, converts the answer, and runs NoteFault on it. When there is a fault it shows the message that the notes are not kept and returns. The dialog is already closed by then, so the whole text is gone. A note may run to 65536 bytes, and a single control character pasted from elsewhere, or one byte too many, is enough to lose all of it.

For example, the stored notes are empty and the referee types "The pass is guarded" with a pasted U+0007 at its end. Today the message appears, and the next use of the command opens an empty dialog. With the new loop in AskPlayerNotes, the same message appears, and then the dialog opens again under the same title with the refused text in it. The referee deletes the stray character, accepts, and one NoteCommand with the mended text goes to the document.

The loop needs clear ways out. Cancel ends it, as does an answer equal to the notes already stored, which matches the present early return. An acceptable text ends it with a value. The last way out is the refused text accepted again unmended: the referee has been told the fault already, so I treat that as giving the text up and show no second message. This also matters because prompts can be answered in advance by a test, and a prepared answer that is always faulty would otherwise keep the loop running forever.

I considered cleaning the text instead, by stripping the characters that NoteFault refuses. That would alter what the referee wrote without saying so, and it has no good answer for a text that is simply too long. Asking again leaves the decision with the person who typed it. The message keeps its wording.

AskPlayerNotes is a free function beside the other helpers, taking the prompts and the parent window, since the class declaration does not have to know about it. EditPlayerNotes is left with finding the system and building the command. The command still gets std::nullopt as its burst, so notes written here remain one undo step of their own.

Tests should pin down both sides with scripted prompts. For the hidden fields: accepting unchanged on a Rumoured system whose level lacks some default fields adds nothing to the undo stack, and ticking a field and then unticking it leaves no explicit set behind. For the notes: a faulty answer followed by a good one shows one message, passes the refused text to the second AskNotes and stores the good text, while a constantly faulty answer ends after one message with the stored notes unchanged.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/commands/dialog_actions.h"
@@ -39,6 +41,33 @@
     return edits != nullptr ? *edits : SystemEdits{};
 }
 
+// Those of fields that are among offered.
+PlayerFields Among(PlayerFields fields, std::span<const PlayerField> offered)
+{
+    PlayerFields among;
+    for (const PlayerField field : offered) {
+        if (fields.Has(field)) {
+            among.Add(field);
+        }
+    }
+    return among;
+}
+
+// The fields kept from the players once the referee chose among those
+// offered for a system with these edits. The visibility's default may hold
+// fields the system has not, which are never offered: only the offered ones
+// tell whether the choice changed anything, or went back to the default.
+PlayerFields HiddenAfter(PlayerFields chosen, std::span<const PlayerField> offered, const SystemEdits& edits)
+{
+    const PlayerFields ticked = Among(chosen, offered);
+    const PlayerFields hidden = edits.Hidden();
+    if (ticked == Among(hidden, offered)) {
+        return hidden;
+    }
+    const PlayerFields byDefault = DefaultHiddenFields(edits.visibility);
+    return ticked == Among(byDefault, offered) ? byDefault : chosen;
+}
+
 // Every system of places (every one when null) the players know of or
 // heard of, in the order of the run, with no word of the run's seed or of
 // how many systems it holds.
@@ -60,6 +89,33 @@
     return request;
 }
 
+// Asks for the player notes on a system, whose notes are now those given;
+// nothing when they stay as they are. Notes that cannot be kept are shown
+// again to be mended, once the user was told why; accepted again as they
+// were, they are given up.
+std::optional<std::string> AskPlayerNotes(UserPrompts& prompts, QWidget* parent, int number,
+                                          const std::string& notes)
+{
+    const QString title = QStringLiteral("Player Notes on System %1").arg(number);
+    const QString kept = QString::fromStdString(notes);
+    std::optional<QString> refused;
+    while (const std::optional<QString> answer = prompts.AskNotes(parent, title, refused.value_or(kept))) {
+        std::string text = answer->toStdString();
+        if (text == notes || answer == refused) {
+            return std::nullopt;
+        }
+        const std::string fault = NoteFault(text);
+        if (fault.empty()) {
+            return text;
+        }
+        prompts.ShowMessage(parent, QStringLiteral("The notes on System %1 are not kept: %2.")
+                                        .arg(number)
+                                        .arg(QString::fromStdString(fault)));
+        refused = *answer;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string GeneratorDialog::ShownName(std::size_t place) const
@@ -108,12 +164,17 @@
         return;
     }
     const RunRecords& records = session_.Records();
-    const PlayerFields hidden = EditsOf(records, *place).Hidden();
-    const std::optional<PlayerFields> chosen =
-        prompts_.AskHiddenFields(this, QStringLiteral("Hidden Fields of System %1").arg(records.NumberAt(*place)),
-                                 PlayerFieldsOf(LevelOf(records.At(*place))), hidden);
-    if (chosen && *chosen != hidden) {
-        document_->Edit(std::make_unique<HiddenFieldsCommand>(*document_, *place, *chosen));
+    const SystemEdits edits = EditsOf(records, *place);
+    const PlayerFields hidden = edits.Hidden();
+    const std::span<const PlayerField> offered = PlayerFieldsOf(LevelOf(records.At(*place)));
+    const std::optional<PlayerFields> chosen = prompts_.AskHiddenFields(
+        this, QStringLiteral("Hidden Fields of System %1").arg(records.NumberAt(*place)), offered, hidden);
+    if (!chosen) {
+        return;
+    }
+    const PlayerFields after = HiddenAfter(*chosen, offered, edits);
+    if (after != hidden) {
+        document_->Edit(std::make_unique<HiddenFieldsCommand>(*document_, *place, after));
     }
 }
 
@@ -124,23 +185,14 @@
         return;
     }
     const RunRecords& records = session_.Records();
-    const int number = records.NumberAt(*place);
-    const std::string notes = EditsOf(records, *place).playerNotes;
-    const std::optional<QString> answer = prompts_.AskNotes(
-        this, QStringLiteral("Player Notes on System %1").arg(number), QString::fromStdString(notes));
-    if (!answer || answer->toStdString() == notes) {
-        return;
-    }
-    const std::string text = answer->toStdString();
-    if (const std::string fault = NoteFault(text); !fault.empty()) {
-        prompts_.ShowMessage(this, QStringLiteral("The notes on System %1 are not kept: %2.")
-                                       .arg(number)
-                                       .arg(QString::fromStdString(fault)));
+    const std::optional<std::string> text =
+        AskPlayerNotes(prompts_, this, records.NumberAt(*place), EditsOf(records, *place).playerNotes);
+    if (!text) {
         return;
     }
     NoteTarget system;
     system.place = *place;
-    document_->Edit(std::make_unique<NoteCommand>(*document_, system, NoteKind::Players, text, std::nullopt));
+    document_->Edit(std::make_unique<NoteCommand>(*document_, system, NoteKind::Players, *text, std::nullopt));
 }
 
 void GeneratorDialog::PrintHandout()
